The keyboard flight presses each on/off switch of the pod only once and checks only the value which that single press leads to. A switch that turns a function on but cannot turn it off again by key, or the other way round, passes unnoticed. An operator without a pointer needs both directions. The flight should also operate every switch it covers back to its opposite state and then over once more, by keys alone, with the simulator confirming each change. The settings that are not switches stay checked as they are now.

The flight loop plays the steps of each kSettings row and then waits until the simulator reports the row's value for the row's state. That proves one transition per setting. For a typed value or an entry picked from a list, one transition is a fair check. For a switch it is half of one, because a switch has two commands behind it, one for each direction.

Eight of the rows are switches: manualFocus, osd, targetDetection, autoZoomTracking, continuousRanging, defog, electronicZoom and laserLight. Six of them are only ever driven to "true", and osd and targetDetection only to "false". The backend offers a separate invokable for each direction, for example osdClose and osdOpen, or laserLightOpen and laserLightClose. So the direction that the flight leaves out is a different command, not the same one with a different argument.

Take the osd row. Today the steps "go osdshowrowSwitch; tap Space" play, the simulator has to say "false", and the loop moves on to the target detection row. If a second press of Space did nothing, or sent the closing command again, the test would still pass. With the new code the same row goes on: after "false" it plays "tap Space" and waits for "true", then plays "tap Space" once more and waits for "false". A switch stuck in one position now fails at the second wait.

The laserLight row shows the same thing from the other side. Now it ends as soon as "true" arrives. Afterwards it has to pass through "true", "false" and "true" in that order. The light that an operator switched on must therefore go off by the same key, which is the case I care about most here.

I want the table to say which rows are switches, because the loop cannot infer it safely. Looking for "Switch" in the steps would tie the check to the way the controls are named. Looking at whether the value is "true" or "false" would quietly include any later boolean setting that is not operated by a simple press. So Setting gets an optional member, again, which holds the step that throws the control once more. It is null by default, and the frequency, pitch, frameSize and zoom rows need no change.

The member holds a step rather than a flag because the rows do not all use the same key. The trackautozoomrowSwitch row is operated with Return, while the other seven use Space. Each row repeats the key it already uses, so I do not add a claim that every switch answers to both keys. Nothing in these rows establishes that, and it would be a different question from the one I am answering.

The second and third throws only press the key; they do not go to the control again. The row has just reached the switch and pressed the key on it, so the focus should still be there. That is also how an operator would do it: look at the result and press again. If a switch gave up the focus when thrown, pressing again would not work for that person either, and the test would be right to fail.

I considered a second table with the return steps, played after the whole first one. It would repeat eight control names and eight state names, and the two tables could drift apart. It would also depend on no later setting having disturbed an earlier one in between. Throwing back directly after the first confirmed change needs no such assumption, because the simulator has just said where the switch stands.

Stopping after the throw back would be enough to cover both commands, but it would leave the pod in another state for the rows that follow. At present the frame size is chosen with target detection off, and the zoom is set with electronic zoom on. The third throw restores exactly the value the row names, so the following rows start from the same switch positions as before. It also shows that the first direction works more than once.

Every throw is waited for before the next one. The commands go out without acknowledgement, so two quick presses could end at the expected value without the opposite one ever having been in force. Comparing after each press, with the same kWaitMs limit that the loop uses already, makes the intermediate state part of the check instead of an accident of timing.

The opposite value is derived from the row's value, so a row cannot state a contradictory pair. That only makes sense for "true" and "false", and a row with, say, "3" and an again step would wait for a value that never comes. A static_assert over kSettings rules this out at compile time. It also requires the steps to end with the again step, so that the repeated key is the one that threw the switch in the first place. The check needs std::string_view, hence the one new include.

The body of the loop grows enough that I move it into a member function, apply, which takes the harness and one Setting. One consequence has to be handled: the comparison macros return from the function they stand in, so a failure inside apply would no longer leave flight. The loop therefore asks QTest::currentTestFailed() after each row and returns. Without that, one broken switch would be followed by the remaining rows running in a flight that has already failed.

The failure output should say which throw went wrong. The existing CaseTrace names the state and the steps, which are the same for all three throws of a row. Inside the repeat loop I add another one with the expected value. If laserLight does not go off, the output then names the row and also says that the light was being thrown to "false". For a failure on the first throw, or in a row that is not a switch, the trace stays as it is.

What remains to be confirmed by running it is that the simulator reports the opposite value for all eight states; the backend has both commands for each of them, so it probably does. The added time should be small, since each wait ends as soon as the value arrives. The two comments that describe what flight and the table do have to mention the repeated throws, because the steps alone no longer tell the whole of what a row plays.

@@ -3,9 +3,10 @@
  * replays each kPlaces row to reach a page or popup and collects its visible, enabled controls. It
  * then presses Tab until focus repeats or runs out, requiring a visible focus ring or the window's
  * typing flag, an on-screen centre, every collected control reached, and no step back up and to
- * the left. flight connects, streams, steers and applies every kSettings row by keys alone, and
- * reads the results from the simulator. One harness is shared by the tabReachesAll rows, and init
- * rests it before each of them.
+ * the left. flight connects, streams, steers and applies every kSettings row by keys alone,
+ * throwing each switch among them back and over once more, and reads the results from the
+ * simulator. One harness is shared by the tabReachesAll rows, and init rests it before each of
+ * them.
  */
 #include "CaseTrace.h"
 #include "PodSim.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -54,25 +56,39 @@
     const char *steps;
     const char *state;
     const char *value;
+    /// Of a switch, the step that throws it once more; null for every other setting.
+    const char *again = nullptr;
 };
 
 // state is the simulator key read with m_sim.state, and value is the string it must reach after
-// steps play.
+// steps play. Where again is given, playing it must lead to the opposite of value, and playing it
+// a second time to value, so that the next row finds the pod as steps alone would leave it.
 constexpr auto kSettings = std::to_array<Setting>({
     {"go pageButton1; tap Return; go comboboxfrequency; tap Down; tap Down; tap Down; tap Return",
      "statusFrequency", "1"},
     {"go pitchInput; keys -30; tap Return", "pitch", "-30"},
-    {"go pageButton2; tap Space; go manualfocusrowSwitch; tap Space", "manualFocus", "true"},
-    {"go osdshowrowSwitch; tap Space", "osd", "false"},
-    {"go targetcheckrowSwitch; tap Space", "targetDetection", "false"},
-    {"go trackautozoomrowSwitch; tap Return", "autoZoomTracking", "true"},
-    {"go continuousdistancerowSwitch; tap Space", "continuousRanging", "true"},
-    {"go clearfrogrowSwitch; tap Space", "defog", "true"},
-    {"go electroniczoomrowSwitch; tap Space", "electronicZoom", "true"},
-    {"go laserlightrowSwitch; tap Space", "laserLight", "true"},
+    {"go pageButton2; tap Space; go manualfocusrowSwitch; tap Space", "manualFocus", "true",
+     "tap Space"},
+    {"go osdshowrowSwitch; tap Space", "osd", "false", "tap Space"},
+    {"go targetcheckrowSwitch; tap Space", "targetDetection", "false", "tap Space"},
+    {"go trackautozoomrowSwitch; tap Return", "autoZoomTracking", "true", "tap Return"},
+    {"go continuousdistancerowSwitch; tap Space", "continuousRanging", "true", "tap Space"},
+    {"go clearfrogrowSwitch; tap Space", "defog", "true", "tap Space"},
+    {"go electroniczoomrowSwitch; tap Space", "electronicZoom", "true", "tap Space"},
+    {"go laserlightrowSwitch; tap Space", "laserLight", "true", "tap Space"},
     {"go followframesizecombo; tap Space; tap Down; tap Down; tap Return", "frameSize", "1"},
     {"go kjgrowCombo; keys 3; tap Return", "zoom", "3"},
 });
+
+// A switch has an opposite only if its value is a boolean, and what throws it again is the step
+// that threw it first.
+static_assert(std::ranges::all_of(kSettings, [](const Setting &setting) {
+    if (!setting.again)
+        return true;
+    const std::string_view value = setting.value;
+    return (value == "true" || value == "false")
+           && std::string_view(setting.steps).ends_with(setting.again);
+}));
 
 bool isVisibleAndEnabled(const QQuickItem *item) { return item->isVisible() && item->isEnabled(); }
 
@@ -138,6 +154,10 @@
         for (const Row &row : table)
             QTest::newRow(row.name) << QString::fromUtf8(row.steps);
     }
+
+    // Plays one setting and waits for what the simulator says of it, a switch in both directions.
+    // A failure returns from here alone, so the caller has to ask for it.
+    void apply(UiHarness &ui, const Setting &setting);
 
     // Built with the test object, before initTestCase, and kept for all functions; flight connects
     // to its control port and stream.
@@ -193,6 +213,25 @@
     }
 }
 
+void TestKeyboard::apply(UiHarness &ui, const Setting &setting)
+{
+    const CaseTrace trace(setting.state, setting.steps);
+    const QString state = QString::fromUtf8(setting.state);
+    const QString value = QString::fromUtf8(setting.value);
+    ui.play(QString::fromUtf8(setting.steps));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim.state(state).toString(), value, kWaitMs);
+    if (!setting.again)
+        return;
+    const QString opposite = value == u"true"_s ? u"false"_s : u"true"_s;
+    // The switch still has the focus, so its key is enough. Each throw is waited for: two quick
+    // ones could end at the right value without the opposite ever having been in force.
+    for (const QString &expected : {opposite, value}) {
+        const CaseTrace throwTrace(setting.state, " thrown to ", expected);
+        ui.play(QString::fromUtf8(setting.again));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim.state(state).toString(), expected, kWaitMs);
+    }
+}
+
 void TestKeyboard::flight()
 {
     UiHarness ui(UiHarness::kNoStream, false);
@@ -212,10 +251,9 @@
     // The rows play in order on one harness, so each starts where the previous one left the focus
     // and page.
     for (const Setting &setting : kSettings) {
-        const CaseTrace trace(setting.state, setting.steps);
-        ui.play(QString::fromUtf8(setting.steps));
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim.state(QString::fromUtf8(setting.state)).toString(),
-                                  QString::fromUtf8(setting.value), kWaitMs);
+        apply(ui, setting);
+        if (QTest::currentTestFailed())
+            return;
     }
     // Language and joystick axis choices are checked through kept by their settings keys, and the
     // map start button comes last.
